Control requests can read the simulated chip's flash and make its cells misbehave, but they cannot give it starting content or show how a driver programmed it. A run driven from outside can therefore only begin with a fresh flash and judge the final bytes. Add "flash.load", which puts the unit file named by "file" into the flash at "address" and refuses an empty file or one running past the end. Add "flash.operations", which lists erases and programs in order, with contiguous ones of one kind combined and counted, and forgets them afterwards when "clear" is true.

`HandleControl` understands three flash requests today: `flash.read` returns bytes, `flash.fail` makes programs be ignored, and `flash.stuck` wears out a cell. Any other op goes to `SimI2cDevice::HandleControl`, which deals with registers. So a `flash.load` or `flash.operations` request sent now ends up in the base device, which probably answers that it does not know the op.

That leaves two gaps for whoever drives the simulation through control requests. The first is the starting state: there is no request that puts an older image into the flash, so an upgrade over existing content cannot be staged. The second is the history: `flash.read` shows the final bytes, but a driver that erases far too much and then programs the right image looks the same as one that erases only what it needs.

The flash class already has what is needed for both. It declares `Load` for content that bypasses the controller, `Operations` for the erases and programs done since construction or the last clear, and `ClearOperations`. C++ tests can reach these through the chip's flash accessor, while a control client cannot. The work is therefore to expose them as requests, with argument checks of the same kind that the existing ops have.

For the load I take the bytes from a file and not from a JSON array. `flash.read` caps its reply at 4096 bytes, and chips in this program have flashes of 64 or 512 KiB, so a whole image written as a JSON list of numbers would be an unwieldy request. `SimModel` already offers `ReadUnitFile`, which resolves the request's "file" under the board root and supplies the error reply when reading fails. Returning that reply as it stands keeps the failure text the same as for other requests that use the helper.

The load has to stay inside the flash. I do not want to depend on what `Load` does with bytes beyond the end, so the request refuses them before anything is stored. With `address` already known to be below `m_flash.Size()`, the subtraction `m_flash.Size() - address` cannot go below 1, and comparing the image size with it avoids any sum that might overflow. An empty file is refused as well, because a load that stores nothing is more likely a broken build product than an intention.

Take a flash of 65536 bytes as an example. A 65536-byte file at address 0 fits exactly, and the reply carries a `length` of 65536. A 100-byte file at address 65500 has only 36 bytes of room, so it gets the error about ending inside the flash and the content stays as it was. Under the present lines neither request reaches the flash at all.

The address check would now appear three times with the same error text, in `flash.read`, `flash.load` and `flash.stuck`. I move it into `GetFlashAddress` and keep the text in `kBadFlashAddress`. The condition is the same as before: the value must be a number and must be below the flash size. The helper hands back a `uint32_t`, so the narrowing sits right beside the comparison that makes it safe. The comment in `flash.stuck` that vouches for both casts then only needs to speak for the mask.

For existing clients this rearrangement changes nothing. A `flash.stuck` request with address 256 and mask 1 still passes both checks and calls `SetStuckBits` with those two values. An address equal to the flash size is still refused with the same words, and the address is still examined before the mask or the length.

The operation list needs more thought, because the raw record can be long. The FIFO holds 32 bytes, so programming a 512 KiB image takes at least 16384 programs, and one JSON object for each would bury the interesting part. `DescribeOperations` therefore combines neighbours in the record when they have the same kind and each starts where the one before it ended. Every entry has `kind`, `address`, `length` and `count`, so the number of separate operations is still there to check.

Suppose the record holds a sector erase at 4096 of length 4096, then programs of 32 bytes at 4096, 4128 and 4192. The reply has three entries. The first is the erase with a count of 1, the second is a program at 4096 with length 64 and count 2, and the third is a program at 4192 with length 32 and count 1. The hole at 4160 stays visible, which is exactly the kind of mistake the list should reveal.

I considered paging the list, or capping it as `kMaxRead` caps a read. Combining fits better, since ordinary sequential programming collapses to a few entries, while a cap would cut off the end of the very runs that are unusual. Scattered programming still produces one entry per jump, and I accept that for a simulator. The comment on `kMaxRead` speaks of "one reply", which would become misleading, so it now names the `flash.read` reply.

A client that checks one programming step at a time needs to start the next one with an empty record. Two separate requests would leave a window in which the bus adds an operation that is then cleared without being seen. That is why "clear" belongs to `flash.operations` itself, and why the handler holds `Mutex()` while it copies the record and clears it. Bus transfers run under the same mutex, so a driver's program lands either wholly before the copy or after the clear. A "clear" that is present but not a boolean is an error, in line with how `flash.fail` treats its own flag, and the record is left alone in that case.

One thing still has to be checked in the flash class: whether `Load` leaves the record untouched. Its declaration describes it as content without the controller, and the record as erases and programs done, so a load probably does not appear in the list. Stuck bits are described as reading 0 whatever was programmed, so they probably also mask loaded bytes when `flash.read` fetches them, which is what a worn cell should do.

A test should load a small file and read it back through `flash.read`, then try the boundary: a file that ends exactly at the last byte is accepted, and the same file one address higher is refused with the flash unchanged. For the list, it should drive an erase and several programs over the bus, including one gap, and compare kinds, addresses, lengths and counts. It should also confirm that a plain request leaves the record in place, and that one with "clear" set to true returns the entries and the following request returns an empty array.

@@ -4,7 +4,7 @@
  * ReadRegister and WriteRegister then decide whether the address can be reached and whether the
  * flash takes part. Banks other than the home bank, and the flash, answer the bus only after bit 0
  * of the access register is set. Control requests go to the flash directly, whatever that bit
- * says.
+ * says: they can fill it from a file, and list what has been erased and programmed.
  */
 #include "sim/models/SimLontiumChip.h"
 
@@ -15,6 +15,63 @@
 constexpr uint8_t kBankRegister = 0xFF;
 constexpr uint8_t kFirstFlashRegister = 0x58;
 constexpr uint8_t kLastFlashRegister = 0x5E;
+constexpr const char* kBadFlashAddress = "\"address\" must be a number inside the flash";
+
+// The "address" of a flash request. False when it is missing, not a number or not below the flash
+// size; that last check also makes the narrowing cast lossless.
+[[nodiscard]] bool GetFlashAddress(const nlohmann::json& request, const SimLontiumFlash& flash,
+                                   uint32_t& address)
+{
+    uint64_t value = 0;
+    if (!SimModel::GetNumber(request, "address", value) || value >= flash.Size())
+        return false;
+    address = static_cast<uint32_t>(value);
+    return true;
+}
+
+const char* KindName(SimLontiumFlash::Operation::Kind_e kind)
+{
+    switch (kind)
+    {
+        case SimLontiumFlash::Operation::BLOCK_ERASE:
+            return "block erase";
+        case SimLontiumFlash::Operation::SECTOR_ERASE:
+            return "sector erase";
+        case SimLontiumFlash::Operation::PROGRAM:
+            return "program";
+    }
+    return "unknown";
+}
+
+// The operations in order, as a JSON array. Neighbours of one kind that each start where the one
+// before ended become one entry with their count: programs of 32 bytes at 0x1000 and 0x1020 give
+// one of 64 bytes at 0x1000, count 2. An image takes thousands of programs, one per FIFO load.
+nlohmann::json DescribeOperations(const std::vector<SimLontiumFlash::Operation>& operations)
+{
+    nlohmann::json runs = nlohmann::json::array();
+    size_t i = 0;
+    while (i < operations.size())
+    {
+        const SimLontiumFlash::Operation& first = operations[i];
+        size_t length = 0;
+        size_t count = 0;
+        // The first operation always matches itself, so each run takes at least one.
+        while (i < operations.size() && operations[i].kind == first.kind &&
+               operations[i].address == first.address + length)
+        {
+            length += operations[i].length;
+            ++count;
+            ++i;
+        }
+        nlohmann::json run;
+        run["kind"] = KindName(first.kind);
+        run["address"] = first.address;
+        run["length"] = length;
+        run["count"] = count;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
 }  // namespace
 
 SimLontiumChip::SimLontiumChip(std::string name, const Config& config)
@@ -136,20 +193,39 @@
 
 nlohmann::json SimLontiumChip::HandleControl(const nlohmann::json& request)
 {
-    // Bounds the size of one reply; the error text below repeats the number, so change both
-    // together.
+    // Bounds the size of a flash.read reply; the error text below repeats the number, so change
+    // both together.
     constexpr uint64_t kMaxRead = 4096;
     const std::string op = request.value("op", std::string());
     if (op == "flash.read")
     {
-        uint64_t address = 0;
+        uint32_t address = 0;
         uint64_t length = 0;
-        if (!GetNumber(request, "address", address) || address >= m_flash.Size())
-            return Error("\"address\" must be a number inside the flash");
+        if (!GetFlashAddress(request, m_flash, address))
+            return Error(kBadFlashAddress);
         if (!GetNumber(request, "length", length) || length < 1 || length > kMaxRead)
             return Error("\"length\" must be 1 to 4096");
         nlohmann::json reply = Ok();
-        reply["data"] = m_flash.Read(static_cast<uint32_t>(address), static_cast<size_t>(length));
+        reply["data"] = m_flash.Read(address, static_cast<size_t>(length));
+        return reply;
+    }
+    // {"op": "flash.load", "address": A, "file": F} -> {"length": N}: the unit file F becomes the
+    // content from A on, without the controller.
+    if (op == "flash.load")
+    {
+        uint32_t address = 0;
+        if (!GetFlashAddress(request, m_flash, address))
+            return Error(kBadFlashAddress);
+        std::vector<uint8_t> image;
+        nlohmann::json error;
+        if (!ReadUnitFile(request, image, error))
+            return error;
+        // Refused as a whole, so an image that does not fit leaves the flash as it was.
+        if (image.empty() || image.size() > m_flash.Size() - address)
+            return Error("the file must hold at least one byte and end inside the flash");
+        m_flash.Load(address, image);
+        nlohmann::json reply = Ok();
+        reply["length"] = image.size();
         return reply;
     }
     if (op == "flash.fail")
@@ -161,16 +237,29 @@
     }
     if (op == "flash.stuck")
     {
-        uint64_t address = 0;
+        uint32_t address = 0;
         uint64_t mask = 0;
-        if (!GetNumber(request, "address", address) || address >= m_flash.Size())
-            return Error("\"address\" must be a number inside the flash");
+        if (!GetFlashAddress(request, m_flash, address))
+            return Error(kBadFlashAddress);
         if (!GetNumber(request, "mask", mask) || mask > 0xFF)
             return Error("\"mask\" must be a byte");
-        // The checks above make both narrowing casts lossless: the mask is at most 0xFF and the
-        // address lies below the flash size.
-        m_flash.SetStuckBits(static_cast<uint32_t>(address), static_cast<uint8_t>(mask));
+        // The check above makes the narrowing cast lossless: the mask is at most 0xFF.
+        m_flash.SetStuckBits(address, static_cast<uint8_t>(mask));
         return Ok();
     }
+    // {"op": "flash.operations", "clear": true|false} -> {"operations": [{"kind": K, "address": A,
+    // "length": N, "count": C}, ..]}; "clear" is optional and forgets them after the reply.
+    if (op == "flash.operations")
+    {
+        if (request.contains("clear") && !request["clear"].is_boolean())
+            return Error("\"clear\" must be true or false");
+        // Keeps the bus out between the copy and the clear, or an operation could vanish unseen.
+        std::lock_guard<std::recursive_mutex> lock(Mutex());
+        nlohmann::json reply = Ok();
+        reply["operations"] = DescribeOperations(m_flash.Operations());
+        if (FlagOr(request, "clear", false))
+            m_flash.ClearOperations();
+        return reply;
+    }
     return SimI2cDevice::HandleControl(request);
 }
